The receive-limit benchmark ticks the hex box in every run, so it measures the stores only while the received text is hex. With the box off, the text is much shorter and its spare capacity may differ, yet nothing measures that case. Let an optional third argument choose `hex`, `text` or `both`, with `hex` as the default. Character runs need sample names of their own, so existing hex series stay comparable. A run should fail when the text at the limit is not the raw buffer in the chosen form, and the per-round stderr line should name the form.

The constructor of `CLimitRun` calls `m_dlg.m_ctrlHex->setChecked(true)`, and `main` accepts exactly two arguments. Every number the harness writes therefore describes one of the two forms the received text can take. Someone who wants the cost of the other form has to change the source and rebuild, and would then write the results under the same `Limit/...` names as the hex results.

The other form is not simply a cheaper copy of the first. `ReceiveTextPerByte` gives 3 characters per byte in hex mode and at most 1 otherwise. At `kMaxReceiveBytes`, which is 256 MiB, the raw buffer and the hex text together hold 1024 MiB. In character mode they hold a little less than 512 MiB, because a zero byte adds no character at all.

Capacity is the more interesting figure. The stores grow by half at a time and stop at their share of the limit, and the text's share is sized for hex, at three characters per byte. In character mode the text ends far below that share, so its last growth step is probably not clipped and may leave a good deal of spare room. I infer this from the rules in the receive format header and have not established it, which is exactly why the benchmark should be able to measure it.

I make the choice a third positional argument, because the program already takes `ROUNDS OUT.json` by position and a single optional word does not justify an option parser. Without the argument the form is `hex`, so a script that passes two arguments still gets hex runs under the sample names it knows. An unknown word leads to the usage text and exit code 2, the same answer a wrong argument count gets today.

As an example, take the arguments `3 out.json text`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new argument, `FormsFor("text")` returns one form and three character runs follow. For `3 out.json both` it returns two forms, and the loop makes six runs.

For `both`, I want the forms to alternate within a round instead of running all hex rounds first. Slow changes in the machine's state, such as its temperature or the page cache, then affect both series about equally. A nested loop would express this, but it would push the whole round body one level deeper for no gain. A single counter `nRun` that goes up to `nRounds * nForms` does the same job: `nRun % nForms` picks the form and `nRun / nForms` is the round number. With three rounds of both forms, `nRun` 3 is round 1 with the text form.

The sample names need care, since sample files are merged by name. If character runs wrote to `Limit/capacityMiB`, a merge would mix values near 1024 with much smaller ones and the result would mean nothing. Each form therefore carries a prefix, `Limit` for hex and `LimitText` for characters, and the rest of the name is appended to it. Hex keeps `Limit/capacityMiB`, `LimitSave/ms` and `LimitSaveFloor/ms` exactly, while the character form gets `LimitText/capacityMiB`, `LimitTextSave/ms` and `LimitTextSaveFloor/ms`. A small lambda, `add`, joins the two parts so that the seven places recording a value stay short.

Once there are two forms, a run also has to prove that it measured the one it is named after. Waiting for the stream to finish is not enough, because that wait probably looks only at the size of the raw buffer, which reaches the same limit in both forms. If the checkbox had no effect, hex numbers would be filed under `LimitText` and nobody would notice. I therefore compare the text with the raw buffer once the limit is reached.

That comparison has two parts. `TextSize` gives the length the text must have: three characters per byte in hex, and otherwise the raw size less the number of zero bytes. `TextOf` builds the display form of the last 64 KiB, and the text must end with it. For the bytes 41 00 0A, the hex form is `41 00 0A ` with its trailing space, nine characters, while the character form is the letter A followed by a line feed, two characters. The length alone already tells the forms apart, and the tail also catches a text that has the right length but the wrong content where the limit cut in.

I considered building the full expected text and comparing everything. In hex that would allocate another 768 MiB inside a program whose purpose is to measure memory, so I rejected it. Counting the zero bytes reads the raw buffer in place, and the tail needs only about 200 KiB of temporary data in hex mode. The check also runs after the four memory samples of the limit have been taken, so its own allocations cannot show up in them.

The check applies to hex runs too, so a default run gains one new way to fail. I think that is right, since the raw buffer and the text are meant to be one store in two forms, and a benchmark of stores that disagree is worthless. With the rules as they stand the check passes: hex mode appends a two-digit number and a space for every byte, and character mode appends every byte except zero. On failure the message gives the form and both sizes, and the program returns 1 like the other failures in the loop.

The progress line on stderr gains the form's name, so a default run prints `round 0 hex: raw ...` where it now prints `round 0: raw ...`. With `both`, two lines would otherwise carry the same round number with no way to tell them apart. Anyone who parses that line would notice the difference, but the measured values belong in the JSON file, and its names and units for hex stay as they are.

One thing remains to be checked on a real run. Noise shown as characters contains line feeds and control codes, so the receive field lays it out quite differently from the regular hex text, and filling the stores may take a different time. The wait for the stream probably has a generous timeout, but I would watch the first character run before relying on it in a script. The save should probably not care about the form, since the picture is decoded from the raw bytes.

A smoke test with one round is enough to pin the behaviour down. With two arguments, or with `hex`, the output should hold just the existing seven names with one value each. With `text`, it should hold the seven `LimitText` names and no others, and `LimitText/heldMiB` should lie below 512. With `both`, all fourteen names should appear, each with as many values as there are rounds, and an unknown third word should give exit code 2 and write no file.

@@ -27,6 +27,43 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kTailBytes = 65536;
+
+// A form the received text can take in a run, and what it makes of the raw bytes.
+struct CTextForm {
+    const char* pszName;    // as the command line gives it
+    const char* pszPrefix;  // begins the names of its samples
+    bool bHex;
+
+    // Characters the text holds for raw: outside hex mode a zero byte has none.
+    qsizetype TextSize(const QByteArray& raw) const {
+        if (bHex) return raw.size() * ReceiveTextPerByte(true);
+        return raw.size() - raw.count('\0');
+    }
+    // Those characters themselves, for a short piece of the raw bytes.
+    QByteArray TextOf(const QByteArray& piece) const {
+        if (bHex) return HexForm(piece);
+        QByteArray text;
+        for (char ch : piece)
+            if (ch != '\0') text.append(ch);
+        return text;
+    }
+};
+
+// Hex keeps the plain "Limit" names, so its samples compare with those of earlier files.
+constexpr CTextForm kForms[] = {
+    {"hex", "Limit", true},
+    {"text", "LimitText", false},
+};
+
+// The forms a command line word asks for, in the order a round takes them; empty when the word
+// is unknown.
+QVector<CTextForm> FormsFor(const std::string& strWord) {
+    QVector<CTextForm> forms;
+    for (const CTextForm& form : kForms)
+        if (strWord == form.pszName || strWord == "both") forms.append(form);
+    return forms;
+}
 
 // A field of /proc/self/status in KiB ("VmSize:", "VmHWM:", ...).
 int64_t StatusKb(const char* pszField) {
@@ -58,9 +95,9 @@
 
 class CLimitRun {
 public:
-    CLimitRun() {
+    explicit CLimitRun(bool bHex) {
         m_dlg.show();
-        m_dlg.m_ctrlHex->setChecked(true);
+        m_dlg.m_ctrlHex->setChecked(bHex);
         static_cast<QLineEdit*>(m_dlg.GetDlgItem(IDC_WIDTH))->setText(QString::number(kWidth));
         static_cast<QLineEdit*>(m_dlg.GetDlgItem(IDC_HEIGHT))->setText(QString::number(kHeight));
         static_cast<QPushButton*>(m_dlg.GetDlgItem(IDC_OPEN))->click();
@@ -101,6 +138,12 @@
     }
 
     const QByteArray& Text() const { return m_dlg.m_strReceive; }
+    // The text is the raw buffer in the given form: by its length, and by its end, where the
+    // limit cut in. Comparing all of it would take as much memory again as the text.
+    bool TextMatches(const CTextForm& form) const {
+        return Text().size() == form.TextSize(g_strRawData) &&
+               Text().endsWith(form.TextOf(g_strRawData.right(kTailBytes)));
+    }
     void CloseNotices() {
         for (QWidget* pWidget : QApplication::topLevelWidgets())
             if (pWidget->objectName() == "ReceiveNotice") pWidget->close();
@@ -117,8 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " ROUNDS OUT.json\n";
+    const QVector<CTextForm> forms = FormsFor(argc == 4 ? argv[3] : "hex");
+    if (argc < 3 || argc > 4 || forms.isEmpty()) {
+        std::cerr << "usage: " << argv[0] << " ROUNDS OUT.json [hex|text|both]\n"
+                  << "  hex   received text in hex form (the default), samples Limit...\n"
+                  << "  text  received text as characters, samples LimitText...\n"
+                  << "  both  hex, then text, in every round\n";
         return 2;
     }
     const int nRounds = std::atoi(argv[1]);
@@ -129,8 +176,16 @@
     QDir::setCurrent(dir.path());
     CSamples samples;
 
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
-        CLimitRun run;
+    // The forms take turns within a round, so that a slow change of the machine's state touches
+    // the samples of both alike.
+    const int nForms = static_cast<int>(forms.size());
+    for (int nRun = 0; nRun < nRounds * nForms; ++nRun) {
+        const int nRound = nRun / nForms;
+        const CTextForm& form = forms[nRun % nForms];
+        const auto add = [&](const char* pszValue, double dValue) {
+            samples[QString::fromLatin1(form.pszPrefix) + QLatin1String(pszValue)].append(dValue);
+        };
+        CLimitRun run(form.bHex);
         if (!run.IsOpen()) {
             std::cerr << "port did not open\n";
             return 1;
@@ -150,11 +205,19 @@
         }
         const double dCapacity = (g_strRawData.capacity() + run.Text().capacity()) / kMiB;
         const double dHeld = (g_strRawData.size() + run.Text().size()) / kMiB;
-        samples["Limit/capacityMiB"].append(dCapacity);
-        samples["Limit/heldMiB"].append(dHeld);
-        samples["Limit/virtualGrowthMiB"].append((StatusKb("VmSize:") - nVirtualKb) / 1024.0);
-        samples["Limit/residentGrowthMiB"].append((StatusKb("VmRSS:") - nResidentKb) / 1024.0);
-        std::cerr << "round " << nRound << ": raw " << g_strRawData.size() / kMiB << " MiB in "
+        add("/capacityMiB", dCapacity);
+        add("/heldMiB", dHeld);
+        add("/virtualGrowthMiB", (StatusKb("VmSize:") - nVirtualKb) / 1024.0);
+        add("/residentGrowthMiB", (StatusKb("VmRSS:") - nResidentKb) / 1024.0);
+        // After the memory is read: the check allocates a little itself.
+        if (!run.TextMatches(form)) {
+            std::cerr << "the text is not the raw buffer in " << form.pszName
+                      << " form: " << run.Text().size() << " characters for "
+                      << g_strRawData.size() << " bytes\n";
+            return 1;
+        }
+        std::cerr << "round " << nRound << " " << form.pszName << ": raw "
+                  << g_strRawData.size() / kMiB << " MiB in "
                   << g_strRawData.capacity() / kMiB << ", text " << run.Text().size() / kMiB
                   << " MiB in " << run.Text().capacity() / kMiB << "\n";
 
@@ -166,9 +229,9 @@
             std::cerr << "save did not go as expected\n";
             return 1;
         }
-        samples["LimitSave/ms"].append(dSaveMs);
-        samples["LimitSaveFloor/ms"].append(dFloorMs);
-        samples["LimitSave/peakGrowthMiB"].append((StatusKb("VmHWM:") - nBeforeSaveKb) / 1024.0);
+        add("Save/ms", dSaveMs);
+        add("SaveFloor/ms", dFloorMs);
+        add("Save/peakGrowthMiB", (StatusKb("VmHWM:") - nBeforeSaveKb) / 1024.0);
         for (const QString& strName : QDir(dir.path()).entryList({"*.jpg"}, QDir::Files))
             QFile::remove(dir.filePath(strName));
     }
